When the window closes, each changed table is written over its stored file, and what that file held before the run is gone. A copy deleted by mistake, or defaults saved over good values, cannot be brought back. Let the user ask, through an integer `keepprevious` in the `frmMain` section of the settings file, for up to nine earlier versions to be kept beside a table that the close replaces, with the oldest dropped first. Without the setting, nothing changes. If an earlier version cannot be kept, the changes are still saved and the user is told.

At close, `RewriteStoredTables` goes through the tables one by one. Of the tables that get as far as the `Unchanged` test, one that nobody changed is skipped unless its file is gone, and any other goes to `TTableRewrite::Rewrite`, which takes the mirror's records and puts them in place of the stored file. Nothing between that test and the `Rewrite` call keeps the file that is about to be replaced. After a successful close, the only version on disk is the new one.

That is right for ordinary changes, but it makes a mistake permanent. If the user deletes a saved copy and closes the window, the deletion is written together with everything else. `NotSavedMessage` promises that what the files held before the run is kept, but it says so only about files that could not be saved. A successful save offers no such way back.

I want this to be opt-in. Some users will not want extra files in their folder, and copying takes time during a close that is written to finish quickly when a session ends. An integer in the settings section that already holds `ClientHeight` and `readonly` suits this, with 0 as the default. I clamp the value to the range 0 to 9, so `keepprevious=50` means 9 and a negative number means 0.

The value is read inside `RewriteStoredTables`, from `FSettings`. The function is declared in the class header, so I leave its signature alone and add no member for one number. `FormClose` calls it before the settings are written, so `FSettings` should still be there. If it is null, I take 0. The close does not write the key itself, so the user's number stays the user's own.

For the copying I use `KeepDamagedTable` with `Move` false and a mark of its own. It already copies the table with its memo file, picks the first free name, and reports failure without having changed anything. A second copy routine would have to repeat all of that. With the mark `previous`, the names are `prefer.previous.dbf`, `prefer.previous2.dbf` and so on, and a `.dbt` goes with each where the table has a memo file.

The first free name also decides the order. As long as the numbers have no gaps, a new copy always gets the highest number, so the unnumbered file is the oldest. A gap would break this. If the user removes `prefer.previous.dbf` by hand and leaves number 2, the next copy would land in the first place and pass for the oldest. I therefore close the gaps before copying, and `ArrangePrevious` does this by renaming the versions down to consecutive numbers.

The same function drops the surplus once the table is saved. Take `keepprevious=2` with `prefer.previous.dbf` and `prefer.previous2.dbf` already there, and a changed `prefer.dbf`. Today the close replaces `prefer.dbf` and touches neither of the other two. With the setting, the old `prefer.dbf` is first copied to `prefer.previous3.dbf` and the table is rewritten. Then the oldest version is removed, and numbers 2 and 3 become 1 and 2.

The order of these steps matters. Making room before the copy would lose the oldest version even when the copy then fails, for instance on a full disk. Dropping it only after `Rewrite` has returned means that a failed save costs no earlier version. The extra copy stays in that case, because I do not want an error path to delete a user's file. The next successful save of that table brings the number back to the limit.

If the copy cannot be made, there are two choices: refuse to save the table, or save it without its earlier version. Refusing would throw away the work of this run to protect the state of the last one, which is the worse loss. So the table is saved, and the user is told which tables have no earlier version from this close. A failure to close the gaps counts as the same failure, since a copy made then could get a number that misstates its age.

That news needs wording of its own. An entry in `NotSaved` would claim that the changes of the run are lost, which would be false here. The function can also hand back `TTableDamage` entries through `KeptAside`, but `ReplacedMessage` describes files that another program put in a table's place. I let such a table travel in `KeptAside` with an empty `KeptAs`, and `FormClose` takes these entries out before it calls `ReplacedMessage`. The new text then joins `Told`, so it reaches the log and the single box like the others.

The flag `Gone` needs care. It is probably set when the file that was read no longer stands at the table's path, because it was deleted or because another program's file was moved aside. In that case there is nothing to copy, and calling `KeepDamagedTable` would only produce a false warning. The copy is therefore made only when `Gone` is false. Unchanged tables are skipped earlier, so closing the window repeatedly without changes does not push useful versions out.

Lowering the setting has a simple meaning. Going from 5 to 2 trims a table's versions the next time that table is saved, and setting 0 leaves the existing files alone. The scan covers numbers up to 99, well above the limit of 9, so the surplus from failed saves or from a larger earlier setting is found. If a rename or removal fails after the save, the remaining files simply stay until the next save of that table.

I use `std::remove` and `std::rename` on paths from `PathToOS`, the conversion the file already uses for its `stat` call. Existence is tested with `lstat`, so a link that leads nowhere also counts as taken, which matches how the free name is chosen. A version counts as present if either file of the pair is there. A rename therefore goes to a number whose two names were both free or have just been freed, and it overwrites no other version.

A test should first pin down the default: without the key, a close with a changed table leaves no `previous` file. With `keepprevious=1`, two closes with different changes should leave one version holding the records from before the second close. With 2, a third change should show the order and the removal of the oldest, memo file included. Further cases are an unchanged table, a gap made by deleting the unnumbered file, and a table deleted during the run, which should be written again without a warning.

@@ -9,6 +9,12 @@
 //   ClientWidth   client width    800
 //   sound         sound switch    1
 //   readonly      cbReadOnly      1
+//   keepprevious  versions kept   0    (0 to 9; read only, never written)
+//
+// With keepprevious above 0, a table the close replaces is copied beside
+// itself first, with its memo file: "name.previous.dbf" is the oldest
+// version, "name.previous2.dbf" the next, and so on. Once the table is
+// saved, the oldest beyond that number are removed.
 #include "core/BackupMigration.h"
 #include "core/DamagedTables.h"
 #include "core/DetectorLink.h"
@@ -59,6 +65,13 @@
 constexpr const char* SettingsSection = "frmMain";
 constexpr const char* SettingsFileName = "Keldro.ini";
 
+// The mark in the names of the earlier versions of a table, the most the
+// settings can ask for, and the highest number looked for: a save that
+// failed, or a larger setting before, may have left more than are asked for.
+constexpr const char* PreviousMark = "previous";
+constexpr Integer MaxPreviousKept = 9;
+constexpr Integer MaxPreviousNumber = 99;
+
 // The stored tables in the order of loading and of writing back.
 constexpr TStoredTable MirrorOrder[5] = {TStoredTable::Backup, TStoredTable::Preferences,
                                          TStoredTable::UniversalSettings, TStoredTable::Modes,
@@ -415,6 +428,16 @@
     return NoRoomFor(E) ? AnsiString("the disk is full") : E.GetMessage();
 }
 
+// Tables that were saved, but without the earlier version the settings ask
+// to keep: nothing of this run is lost, only the way back.
+AnsiString NoPreviousMessage(const AnsiString& Directory, const std::vector<AnsiString>& Names) {
+    AnsiString Text = "These tables in " + ShownPath(Directory) +
+                      " were saved, but what they held before this run could not be kept:\n";
+    for (const AnsiString& Name : Names)
+        Text += "\n" + Name;
+    return Text;
+}
+
 AnsiString NotSavedMessage(const AnsiString& Directory, const std::vector<AnsiString>& NotSaved) {
     AnsiString Text = "Keldro could not save everything in " + ShownPath(Directory) + ":\n";
     for (const AnsiString& Item : NotSaved)
@@ -544,8 +567,64 @@
     }
 }
 
+namespace {
+
+// The path, without extension, of the earlier version Number (1 the oldest)
+// of a table, named as KeepDamagedTable names it: the first has no number.
+AnsiString PreviousBase(const AnsiString& Directory, TStoredTable T, Integer Number) {
+    const AnsiString Name = StoredFileName(T);
+    const AnsiString Stem = Name.substr(0, Name.find('.', 0));
+    return Directory + "\\" + Stem + "." + PreviousMark + (Number > 1 ? IntToStr(Number) : AnsiString());
+}
+
+// Whether anything has this name, even a link that leads nowhere.
+bool StandsAt(const AnsiString& FileName) {
+    struct stat St {};
+    return ::lstat(PathToOS(FileName).c_str(), &St) == 0;
+}
+
+// Removes the oldest earlier versions of a table beyond Keep and numbers the
+// others from 1 without a gap, in their order: the next copy, which takes
+// the first free number, is then the newest. False when a file could not be
+// removed or renamed; the versions after it stay as they are.
+bool ArrangePrevious(const AnsiString& Directory, TStoredTable T, Integer Keep) {
+    std::vector<AnsiString> Versions;
+    for (Integer Number = 1; Number <= MaxPreviousNumber; ++Number) {
+        const AnsiString Base = PreviousBase(Directory, T, Number);
+        if (StandsAt(Base + ".dbf") || StandsAt(Base + ".dbt")) Versions.push_back(Base);
+    }
+    Integer Surplus = std::max<Integer>(static_cast<Integer>(Versions.size()) - Keep, 0);
+    Integer Number = 0;
+    for (const AnsiString& From : Versions) {
+        const bool Drop = Surplus > 0;
+        if (Drop)
+            --Surplus;
+        else
+            ++Number;
+        const AnsiString To = PreviousBase(Directory, T, Number);
+        if (!Drop && To == From) continue;
+        for (const char* Extension : {".dbf", ".dbt"}) {
+            if (!StandsAt(From + Extension)) continue;
+            const int Failed = Drop ? std::remove(PathToOS(From + Extension).c_str())
+                                    : std::rename(PathToOS(From + Extension).c_str(),
+                                                  PathToOS(To + Extension).c_str());
+            if (Failed != 0) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// KeptAside takes the files of other programs moved out of a table's place
+// and, with KeptAs empty, the tables saved without the earlier version the
+// settings ask to keep.
 std::vector<AnsiString> TfrmMain::RewriteStoredTables(std::vector<TTableDamage>& KeptAside) {
     std::vector<AnsiString> NotSaved;
+    const Integer KeepPrevious =
+        FSettings ? std::clamp<Integer>(FSettings->ReadInteger(SettingsSection, "keepprevious", 0), 0,
+                                        MaxPreviousKept)
+                  : 0;
     for (TStoredTable T : MirrorOrder)
         FTables->Mirror(T)->DisableControls();
     // Controls come back whatever happens.
@@ -608,13 +687,29 @@
         // A table nobody changed is left as it is: its file may hold
         // letters the user's code page lacks, or more than the program reads.
         if (!Gone && FLoaded[K].Unchanged(FTables->Mirror(T), FTables->Stored(T), StoredLayout(T))) continue;
+        // The version about to be replaced is copied first, when there is
+        // one and the settings ask for it.
+        const bool WantsPrevious = KeepPrevious > 0 && !Gone;
+        TTableDamage Previous;
+        Previous.FileName = Name;
+        const bool HasPrevious = WantsPrevious &&
+                                 ArrangePrevious(FProgramDirectory, T, MaxPreviousNumber) &&
+                                 KeepDamagedTable(FProgramDirectory, Previous, false, PreviousMark);
         try {
             TTableRewrite(FProgramDirectory, StoredFileName(T))
                 .Rewrite(FTables->Mirror(T), StoredLayout(T), FTables->Stored(T), &FLoaded[K]);
         } catch (const Exception& E) {
             FEventLog->LogEvent(" Table " + AnsiString(StoredFileName(T)) + " not saved: " + E.GetMessage());
             NotSaved.push_back(AnsiString(StoredFileName(T)) + " (" + E.GetMessage() + ")");
-        }
+            // No earlier version is dropped for a save that failed.
+            continue;
+        }
+        // What cannot be dropped now is dropped at a later save; a version
+        // that could not be kept does not hold the changes back, but is told.
+        if (HasPrevious)
+            ArrangePrevious(FProgramDirectory, T, KeepPrevious);
+        else if (WantsPrevious)
+            KeptAside.push_back(Previous);
     }
     return NotSaved;
 }
@@ -638,6 +733,14 @@
     // not saved is told once, and the close ends.
     std::vector<TTableDamage> KeptAside;
     std::vector<AnsiString> NotSaved = RewriteStoredTables(KeptAside);
+    // The tables saved without their earlier version are told apart from
+    // the files another program put in a table's place.
+    std::vector<AnsiString> NoPrevious;
+    for (const TTableDamage& Entry : KeptAside)
+        if (Entry.KeptAs.empty()) NoPrevious.push_back(Entry.FileName);
+    KeptAside.erase(std::remove_if(KeptAside.begin(), KeptAside.end(),
+                                   [](const TTableDamage& Entry) { return Entry.KeptAs.empty(); }),
+                    KeptAside.end());
     AnsiString SettingsError;
     const auto Saving = [&](const std::function<void()>& Step) {
         try {
@@ -693,6 +796,7 @@
     if (!KeptAside.empty())
         Told.push_back("Keldro's tables in " + ShownPath(FProgramDirectory) + ":\n\n" +
                        ReplacedMessage(KeptAside));
+    if (!NoPrevious.empty()) Told.push_back(NoPreviousMessage(FProgramDirectory, NoPrevious));
     for (const AnsiString& Text : Told)
         LogWarning(FEventLog, Text);
     if (!NotSaved.empty()) LogWarning(FEventLog, NotSavedMessage(FProgramDirectory, NotSaved));
